A rendered MIDI song can end in an abrupt cut. If notes are still sounding when the ring-out time is used up, or the song runs past the capacity of its buffer, the last sample is stored at whatever level the synthesiser had reached, and the listener hears a chopped note or a click. Both endings should instead fade smoothly to silence over about the last half second before the cut. The fade has to fit within the existing ring-out and capacity limits, so no song gets longer. Sound further than that from either limit should stay as it is rendered now.

Apart from being given up through `stale` or `onLead`, the render loop can stop adding frames for two reasons that have nothing to do with the music being over. One is the release budget: once the player has stopped, the loop keeps rendering ringing notes until no voice is active or `release` reaches zero. The other is capacity, because `count` becomes zero when `midi.capacity - midi.frames` is zero. In both cases the block goes from `fluid_synth_write_s16` straight into `midi.append`, so the final frame keeps its full level and the waveform drops to nothing in one step.

That step is audible whenever a voice is still loud. A long pad or a cymbal with a slow release can outlast the 2000 milliseconds in `kReleaseMilliseconds`, and an over-long song is cut in the middle of whatever it is playing. The trimming of inaudible samples cannot help, since it treats only samples within `kInaudible`, which is 8, as silent. A repeated anthem probably makes the jump more obvious, because its beginning follows directly after it.

Raising the release budget would only move the cut later, and it would add a longer pause for songs whose last notes die slowly. Asking the synthesiser to silence its voices would end them on its own terms, and it would not tie the end of the sound to the frame where the buffer ends. Scaling the samples between the synthesiser and `append` is simpler, because at that point the loop knows how many frames it may still add.

The fade therefore needs one number, the frames left before a hard stop, which I call `left`. It starts as the remaining capacity and, once the player has stopped, it is lowered to the remaining release budget if that is smaller. One ramp then serves both endings, and a song that is ringing out close to capacity follows whichever limit comes first. There is no jump in gain when the player stops, because the full release budget is longer than the fade, so a lower `left` at that moment still gives full level unless capacity was already close.

For `left` to be exact, the accounting of the release budget has to change slightly. Today `release` drops by up to `kRenderFrames` per pass, but the block is still rendered at its full size. At 44100 Hz the budget is 88,200 frames, and after 86 blocks of 1024 it holds 136. The next pass takes those 136 and renders 1024 frames anyway, so the ring-out can reach 89,088 frames. If I limit `count` by `left` and subtract `count` from `release`, the last block has 136 frames and the ring-out stops at 88,200, which is where the ramp reaches zero.

With a fade of 500 milliseconds, the ramp at 44100 Hz covers 22,050 frames, so the first 66,150 frames of a full ring-out are untouched. A left sample of 12000 that has 11,025 frames after it before the cut is stored as 12000 now and as 6000 with the fade. The very last frame has no frames after it, so it is multiplied by zero, whereas today it keeps its level.

The capacity case works the same way. The sound player sizes its buffer for 600 seconds, which is 26,460,000 frames at 44100 Hz, so the last block holds 864 frames. A sample of 12000 at the start of that block is stored unchanged today. With the fade it has 863 frames after it and becomes 469, and the rest of the block falls from there to zero. The loop still ends when `count` is zero, so the number of frames stored at capacity does not change.

The arithmetic needs some care. A full-scale sample times the fade length fits in 32 bits at 44100 Hz, but not at a rate such as 192000 Hz, so the product is computed as `Sint64`. The frames that follow a given one are `left - 1 - i`, which cannot wrap because `count` never exceeds `left`. If the fade length came out as zero at an absurdly low rate, the loop would start at `left` and never reach the division.

There are two consequences I accept. The loop cannot know in advance that a song will end by itself just before capacity, so such a song is also faded in its last half second. A buffer whose whole capacity is shorter than the fade starts below full level, but an anthem buffer of 600 seconds is far from that. A voice that dies during the ramp still ends the render early, because the check on active voices stays where it is.

A test should render a sustained note into a buffer with a capacity of a few seconds and check that the frame count equals the capacity, that the last frame is zero, and that the frames before the final half second match a render into a larger buffer. A second test could use a note that outlasts the release budget and check that the ring-out ends at zero as well. Dither in the synthesiser may depend on its state, so the comparison of untouched frames probably needs a small tolerance.

@@ -3,8 +3,9 @@
  * to a RenderedMidi and publishing each new frame count with release order. The audio thread reads
  * those frames through MidiStream::fill, acquiring the count before it copies. render calls onLead
  * once enough is buffered for playback to start ahead of it, keeps rendering through the ring-out,
- * and stops when stale says so or capacity is full. finish trims the inaudible tail and marks the
- * song complete, which lets a stream loop or report itself drained.
+ * and stops when stale says so or capacity is full. Where capacity or the end of the ring-out would
+ * cut into notes still sounding, render fades them to silence first. finish trims the inaudible
+ * tail and marks the song complete, which lets a stream loop or report itself drained.
  */
 #include "platform/midi_render.h"
 
@@ -21,8 +22,25 @@
 constexpr int kRenderFrames = 1024;
 // Notes still ringing when the song ends are let fade for up to this long.
 constexpr Uint32 kReleaseMilliseconds = 2000;
+// Sound that capacity or the end of that release would cut off is faded out over this long before
+// the cut. Shorter than the release, so ringing notes first fade in their own way.
+constexpr Uint32 kFadeMilliseconds = 500;
 // Samples at most this far from zero (out of 32767) are FluidSynth's dither and dying tails.
 constexpr int kInaudible = 8;
+
+// Fades interleaved stereo frames that lie close to a cut. `left` is how many frames may still be
+// added before the cut, these `count` included; the last `fade` of them ramp linearly to zero.
+void fadeBeforeCut(Sint16* stereo, Uint32 count, Uint32 left, Uint32 fade)
+{
+    // Frames further than `fade` from the cut are skipped, which is all of them for most blocks.
+    for (Uint32 i = left > fade ? left - fade : 0; i < count; ++i) {
+        // The frames that follow this one before the cut: none for the last, which becomes zero.
+        const Uint32 after = left - 1 - i;
+        // In 64 bits, since a loud sample times a long fade can overflow 32 at high rates.
+        stereo[2 * i] = Sint16(Sint64(stereo[2 * i]) * after / fade);
+        stereo[2 * i + 1] = Sint16(Sint64(stereo[2 * i + 1]) * after / fade);
+    }
+}
 
 } // namespace
 
@@ -186,7 +204,9 @@
     bool cancelled = false;
     if (player && audio().fluid_player_add_mem(player, bytes.constData(), size_t(bytes.size())) == FLUID_OK
         && audio().fluid_player_play(player) == FLUID_OK) {
-        // At 44100 Hz the lead is 17,640 frames and the release budget below is 88,200 frames.
+        // At 44100 Hz the fade is 22,050 frames, the lead is 17,640 frames and the release budget
+        // below is 88,200 frames.
+        const Uint32 fade = Uint32(frequency) * kFadeMilliseconds / 1000;
         const Uint32 lead = Uint32(frequency) * kLeadMilliseconds / 1000;
         Uint32 release = Uint32(frequency) * kReleaseMilliseconds / 1000;
         bool started = false;
@@ -196,20 +216,27 @@
                 cancelled = true;
                 break;
             }
+            // The frames that may still be added before the sound is cut. Reaching capacity ends
+            // the render, which is how an over-long song is cut.
+            Uint32 left = midi.capacity - midi.frames;
             // Once the player stops, rendering goes on for ringing notes until no voices remain or
-            // the release budget, spent one render block at a time, runs out.
-            if (audio().fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+            // the release budget, spent frame for frame as they are rendered, runs out.
+            const bool ringing = audio().fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
+            if (ringing) {
                 if (release == 0 || audio().fluid_synth_get_active_voice_count(fs) == 0)
                     break;
-                release -= std::min(release, Uint32(kRenderFrames));
-            }
-            // Reaching capacity ends the render, which is how an over-long song is cut.
-            const Uint32 count = std::min(Uint32(kRenderFrames), midi.capacity - midi.frames);
+                left = std::min(left, release);
+            }
+            const Uint32 count = std::min(Uint32(kRenderFrames), left);
             if (count == 0)
                 break;
             // Left samples go to the even slots and right samples to the odd slots of one buffer,
             // giving the interleaved stereo that append expects.
             audio().fluid_synth_write_s16(fs, int(count), stereo, 0, 2, stereo, 1, 2);
+            if (ringing)
+                release -= count;
+            // Before append, since published frames are final.
+            fadeBeforeCut(stereo, count, left, fade);
             midi.append(stereo, count);
             if (!started && midi.frames >= lead) {
                 started = true;
